When a run would refuse a phase's cell, the message lists the six values and the general conditions for a cell, so the user has to work out which one fails. This is hardest when every edge and angle looks fine but the angles enclose no volume. The message should also state the first edge or angle out of bounds or, failing that, how the angles rule each other out.

The refusal in `CellRefusal` joins the six cell values, names the space group and then states one fixed rule: edges above 0, angles between 0 and 180, and a volume above 0. The text is the same whichever condition fails. A zero edge can be found by reading the values, but a volume fault cannot, because each of the three angles may be acceptable on its own. The phase dialog takes its refusal from this function, so this text is what the user has to work from.

I keep the present sentence as it stands and put one more after it, built from the same `cell` array that supplies the printed values. According to its header, `ConstrainCell` leaves in that array the values that the Laue class imposes, so the added sentence agrees with the numbers in front of it. Having `ConstrainCell` report a reason would be the other route, but that changes an engine interface for the sake of wording. The wording belongs beside `Shown`, which already formats numbers for these messages.

The checks go through the fields in order and stop at the first fault. That suits tied lengths: if b and c follow a, and a is 0, naming a points to the value that the user can correct. Once the edges and angles pass their own bounds, the volume depends on the angles alone: they must add up to less than 360, and each must be smaller than the sum of the other two. If none of these checks explains the refusal, for instance with a value that is not a finite number, the helper returns an empty string and the message reads as it does today. I prefer that to guessing a cause.

Take P 1 with the cell 5 0 7 90 90 90. Today the message ends at "a volume above 0."; with the new sentence it goes on with "Here b (CELL field 2) is 0, not above 0." With 5 6 7 60 60 150, today's text is the same apart from the values, although every number lies within its stated bounds. The angles add up to 270, so the other two make 120 against gamma's 150, and the message now ends with "Here gamma (CELL field 6) is 150, not below the sum of the other two angles, 120."

A test should pin down those two cells, a cell with angles 120 120 120, where the sum is exactly 360, and an angle of 180, which must be reported by its own bound and not by the sum. It should also check that a cell with two faults names only the first. The existing wording stays as the beginning of the message, so a check that looks for part of it still holds. A check that compares the whole message would need the extra sentence, and that still has to be checked.

@@ -219,6 +219,31 @@
   return fixed.size() <= 12 ? fixed : NumberAsTyped(value);
 }
 
+// What is wrong with a refused `cell`, as a sentence to end its message with: the first edge or
+// angle out of bounds, else the angles that enclose no volume. Empty when neither is the cause.
+std::string CellFault(const std::array<float, 7>& cell) {
+  constexpr std::array<std::string_view, 7> kNames = {"", "a", "b", "c", "alpha", "beta", "gamma"};
+  const auto named = [&](std::size_t k) {
+    return " Here " + std::string(kNames[k]) + " (CELL field " + std::to_string(k) + ") is " + Shown(cell[k]);
+  };
+  // Lengths tied to a come after it, so a wrong a is named itself and not through b or c.
+  for (std::size_t k = 1; k <= 3; ++k) {
+    if (cell[k] <= 0.0f) return named(k) + ", not above 0.";
+  }
+  for (std::size_t k = 4; k <= 6; ++k) {
+    if (cell[k] <= 0.0f || cell[k] >= 180.0f) return named(k) + ", not between 0 and 180.";
+  }
+  // Three angles enclose a volume only when they add up to less than 360 and each is less than
+  // the other two together.
+  const float sum = cell[4] + cell[5] + cell[6];
+  if (sum >= 360.0f) return " Here the three angles add up to " + Shown(sum) + ", not below 360.";
+  for (std::size_t k = 4; k <= 6; ++k) {
+    const float others = sum - cell[k];
+    if (cell[k] >= others) return named(k) + ", not below the sum of the other two angles, " + Shown(others) + ".";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string SymbolRefusal(int phase) {
@@ -257,7 +282,7 @@
   std::string values;
   for (std::size_t k = 1; k <= 6; ++k) values += (k > 1 ? " " : "") + Shown(cell[k]);
   return "The cell " + values + " (CELL fields 1 to 6) describes no cell under the space group " + typed +
-         ": a cell needs edges above 0, angles between 0 and 180 and a volume above 0.";
+         ": a cell needs edges above 0, angles between 0 and 180 and a volume above 0." + CellFault(cell);
 }
 
 ReflectionTrial WorkingCopyReachLostBy(const std::function<void(ReflectionReachRecords&)>& change, int phase_count) {
